The booking reminder step accepts the new task as soon as its row appears in the task list, then closes the list and finishes. A task that reaches the grid but is not kept would still pass, although the clinic would lose its reminder. After closing the list, the step should open it again through 自动发送管理 and find the same task there with the same state, name, text and time. The place of the row in the reopened list should not matter. The existing check, the screenshot and the closed list at the end should stay.

The booking step opens the task list with 自动发送管理, makes a task through the booking module's settings dialog and waits until the last grid row reads 启用|明日预约提醒|<PatName>明天<DateTime>请来复诊|09:30|. It then takes a screenshot, closes the list and waits for it to disappear. The row is therefore read once, in the same window that was open while the task was being made.

That leaves a gap. A row in a window that is already open shows that the window learned of the task, but not that the task is stored. If a fault made the program add the row to the grid and then lose the task, the grid would still give the expected text and the step would pass. A reminder only has value if it is still there later, so the step should look a second time in a freshly opened list.

I could query the database instead, since the driver offers sqlValue. I prefer the window for two reasons. The step works through what a user sees, and a query would tie it to table and column names that nothing in these lines mentions. Reopening the list uses the same button and the same window title that the step already depends on. It also checks reading the task back, which a query would skip.

Opening and closing now each happen twice, so I put them in two small helpers, OpenTasks and CloseTasks. The click stays posted through clickLater, as it is today, because the list may be modal. CloseTasks waits until findWindow(kTasks) finds nothing. That wait matters more now than before: without it, the wait for the reopened list could be satisfied by the old window while it is still on its way out. The screenshot moves into its own action before the first close, so it still shows the list just after the task was made.

The two reads should not look for the row in the same way. The first read keeps taking the last row, because that is where the existing check expects a new task. A reopened list might be sorted differently, and nothing in the step promises an order, so the second read finds the row by the task's name with RowWith. That function searches the rows after the heading for a cell equal to the name and returns 0 when there is none. I treat 0 as an empty text, so a list that is still empty is simply asked again on the next tick.

Both reads compare against the same text, so the name and the complete row become the constants kTaskName and kTaskRow, and the name typed into the dialog uses the first of them. The comment about 09:30 and the empty last cell moves to kTaskRow, where the text now stands. The number of days is still not part of the row, so reopening the list says nothing about it, and the comment keeps saying so.

Take a program that shows the row but does not store the task. Under the present lines seen equals the full row text, the list closes and the step passes. Under the new lines the first read passes too, but the reopened list has no row with 明日预约提醒: RowWith returns 0, seen is empty, and the step runs out of time waiting for the task in the list opened again. If the stored time came back as 9:30 instead of 09:30, the second comparison would fail as well, and the note would hold the row actually read. If the task is kept but comes back in row 1 of a longer list, the new read accepts it.

The extra round is one click, one read and one close, all under the step's shared limit, which is 60 seconds by default, and I expect that to be ample. The step still ends with the list closed, so whatever follows should start from the same state as before. The view must still be open for the second click, which it probably is, because closing the list does not touch it, and View throws with a clear message if it is not.

@@ -22,6 +22,10 @@
 const QString kTasks = QStringLiteral("短信自动发送任务管理");
 const QString kKinds = QStringLiteral("选择新增的短信任务类型");
 const QString kBookingTask = QStringLiteral("预约短信任务配置");
+const QString kTaskName = QStringLiteral("明日预约提醒");
+// The row of the booking task in the task list. The hour and the minute come back joined as 09:30,
+// and the closing bar stands before an empty last cell. The days typed are not part of this text.
+const QString kTaskRow = QStringLiteral("启用|明日预约提醒|<PatName>明天<DateTime>请来复诊|09:30|");
 
 // Throws when the view is closed, so this is for code that runs after OpenView; OpenView itself
 // waits with findView, which may still give null.
@@ -37,6 +41,20 @@
 {
     OpenFromMenu(s, QStringLiteral("门诊管理"), kView);
     s.waitFor(QStringLiteral("the view 短信管理"), [](CDriver &d) { return d.findView(kView) != nullptr; });
+}
+
+// Opens the task list from the view 短信管理, which must be open already.
+void OpenTasks(Step &s)
+{
+    s.act([](CDriver &d) { d.clickLater(d.button(View(d), QStringLiteral("自动发送管理"))); });
+    s.waitFor(QStringLiteral("the task list"), [](CDriver &d) { return d.findWindow(kTasks); });
+}
+
+// Waits until the list is gone, so that a later OpenTasks cannot take the old window for the new.
+void CloseTasks(Step &s)
+{
+    s.act([](CDriver &d) { d.window(kTasks)->close(); });
+    s.waitFor(QStringLiteral("the task list closed"), [](CDriver &d) { return !d.findWindow(kTasks); });
 }
 
 const StepRegistrar composeMessage("write a message to 王小明 in 短信管理 and see it queued", [](Step &s) {
@@ -92,8 +110,7 @@
 });
 
 const StepRegistrar bookingTask("make a booking reminder task through 自动发送管理 of 短信管理", [](Step &s) {
-    s.act([](CDriver &d) { d.clickLater(d.button(View(d), QStringLiteral("自动发送管理"))); });
-    s.waitFor(QStringLiteral("the task list"), [](CDriver &d) { return d.findWindow(kTasks); });
+    OpenTasks(s);
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kTasks), QStringLiteral("新增任务"))); });
     s.waitFor(QStringLiteral("the task kinds"), [](CDriver &d) { return d.findWindow(kKinds); });
     s.act([](CDriver &d) {
@@ -104,7 +121,7 @@
     s.waitFor(QStringLiteral("the booking module's task settings"), [](CDriver &d) { return d.findWindow(kBookingTask); });
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kBookingTask);
-        d.type(d.child<QLineEdit>(dialog, "name"), QStringLiteral("明日预约提醒"));
+        d.type(d.child<QLineEdit>(dialog, "name"), kTaskName);
         auto *text = d.child<QPlainTextEdit>(dialog, "text");
         text->setFocus(Qt::OtherFocusReason);
         // The row awaited in the task list keeps both placeholders as typed, unlike the queued
@@ -124,15 +141,23 @@
         // headings only gives row 0, which does not match.
         const QString seen = grids.isEmpty() ? QString() : CDriver::rowTexts(grids.first(), CDriver::rowCount(grids.first()) - 1).join(QLatin1Char('|'));
         d.note(seen);
-        // 09 and 30 come back joined as 09:30, and the closing bar stands before an empty last
-        // cell. The days typed above are not part of this text.
-        return seen == QStringLiteral("启用|明日预约提醒|<PatName>明天<DateTime>请来复诊|09:30|");
+        return seen == kTaskRow;
     });
-    s.act([](CDriver &d) {
-        d.screenshot(QStringLiteral("clinic-day-sms-tasks"), d.window(kTasks));
-        d.window(kTasks)->close();
+    s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-sms-tasks"), d.window(kTasks)); });
+    CloseTasks(s);
+    // A row in the list that was open all along does not show that the task was kept; a list
+    // opened anew does.
+    OpenTasks(s);
+    s.waitFor(QStringLiteral("the task in the list opened again"), [](CDriver &d) {
+        const QList<QWidget *> grids = d.grids(d.window(kTasks));
+        // Found by its name, as the reopened list may have another order. Row 0, the headings,
+        // stands for none.
+        const int row = grids.isEmpty() ? 0 : RowWith(grids.first(), kTaskName);
+        const QString seen = row == 0 ? QString() : CDriver::rowTexts(grids.first(), row).join(QLatin1Char('|'));
+        d.note(seen);
+        return seen == kTaskRow;
     });
-    s.waitFor(QStringLiteral("the task list closed"), [](CDriver &d) { return !d.findWindow(kTasks); });
+    CloseTasks(s);
 });
 
 } // namespace
